`Contains`, `Size` and `Read` each carry their own copy of the steps that find a bundle entry by its exact name, and `Read` ends up finding the same entry twice. `FindByStem` works out the file name of nested entries although it then rejects every entry that is nested. This makes the lookup rules harder to follow and easy to change in one place only. Please simplify the entry lookup so that the exact-name rule is stated once and the stem search reads directly. Callers must get the same results as today, including for misses and oversized entries.

The three exact-name functions all start from a `std::string_view` and need a C string for libzip. Each one therefore builds a `std::string name(entry)` and passes `name.c_str()` with `ZIP_FL_ENC_GUESS` to a different call: `zip_name_locate` in `Contains`, `zip_stat` in `Size` and `zip_fopen` in `Read`. Only `Contains` explains why the copy is needed. The rule for matching a name is the same in all three, but nothing in the code says so, and a change to the flag would have to be repeated by hand.

`Read` adds a second layer of repetition. It calls `Size(entry)`, which copies the name and resolves it, and then copies the name again and lets `zip_fopen` resolve it once more. The cost is small, but the reader has to work out that the entry whose size was checked is also the entry that is opened. The code should show that directly.

libzip already separates the two steps. `zip_name_locate` turns a name into an index, and `zip_stat_index` and `zip_fopen_index` take that index. So I put the name lookup into one file-local function, `LocateEntry`, which returns the index or `std::nullopt`. The explanation of the copied string moves there, next to the only copy that remains. A negative result from `zip_name_locate` becomes an empty optional, so the cast to `zip_uint64_t` only ever happens for a valid index.

The size query becomes a second local function, `SizeAt`, which takes an index. `Size` and `Read` both need it, and it keeps the test of `ZIP_STAT_SIZE` in one place. I considered leaving `Read` calling `Size(entry)` and sharing only the string conversion, but then `Read` would still resolve the name twice. I also considered private members, but those need a declaration in the class header, and neither function needs anything from the object beyond the archive handle. An unnamed namespace keeps the change inside this source file.

For `Read("hero.json")` on a bundle that has that entry, the present lines make two string copies and two lookups by name, one through `Size` and one through `zip_fopen`. With the new lines there is one copy and one lookup, and the resulting index goes to both `SizeAt` and `zip_fopen_index`. For a name that is absent, `Read` gives `std::nullopt` today because `Size` comes back empty. It will give `std::nullopt` because `LocateEntry` comes back empty, before any size is asked for.

The order of the guards in `Read` has to survive. The size is still checked before the entry is opened and before the vector is allocated, an unknown size still ends the read, and the comparison stays `*size > kMaxEntryBytes`, so an entry of exactly `kMaxEntryBytes` still passes that check. I keep passing `ZIP_FL_ENC_GUESS` to the index functions too, so the flags match those of the calls they replace.

`FindByStem` has a different kind of awkwardness. It finds the last slash, cuts the directory off to get `base`, cuts the extension, and only then requires `slash == std::string::npos`. Whenever the cut after the slash does something, the entry is rejected anyway, so that branch of the conditional can never influence the result. Rejecting entries that contain a slash at the top of the loop makes the rule visible and leaves only the extension to handle.

Take the stem "Hero". For "parts/hero.png" the present lines find the slash at index 5, reduce the name to "hero.png" and then to "hero", and still skip it because of the slash. The new lines skip it at once. For "Hero.PNG" both versions compare "hero" with "hero" after lower-casing and return "Hero.PNG" with its own spelling.

The separate test for a missing dot can go as well. `name.rfind('.')` gives `npos` when there is no dot, and `substr(0, npos)` is the whole name, so "readme" is still compared as "readme". "a.b.png" is still cut at its last dot to "a.b", and ".png" still has an empty stem. The loop still runs over `Names()` in the same order, so the first match remains the one that is returned.

Callers depend on these results: the catalogue replaces a missing size with 0, and the UI stage asks `Contains` before it calls `Read`. A test should therefore use a small real archive and pin down that the three exact-name functions agree on a present and an absent entry, and that `Size` equals the length of what `Read` returns. For stems it should cover a nested entry placed before a matching top-level one, a name with two dots and a name without any.

@@ -12,6 +12,33 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The index of the entry with exactly this name, or none on a miss.
+std::optional<zip_uint64_t> LocateEntry(zip_t* archive, std::string_view entry)
+{
+	// The view need not end in a null character, which libzip's C strings require, so it is
+	// copied.
+	const std::string name(entry);
+	const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_GUESS);
+	if (index < 0)
+		return std::nullopt;
+	return static_cast<zip_uint64_t>(index);
+}
+
+// The size of the entry at this index, or none when libzip cannot tell it.
+std::optional<uint64_t> SizeAt(zip_t* archive, zip_uint64_t index)
+{
+	zip_stat_t stat;
+	zip_stat_init(&stat);
+	// libzip marks which fields it filled in; a size without its flag counts as unknown.
+	if (zip_stat_index(archive, index, ZIP_FL_ENC_GUESS, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+		return std::nullopt;
+	return stat.size;
+}
+
+} // namespace
 
 std::unique_ptr<AssetBundle> AssetBundle::Open(const std::string& path, std::string* error)
 {
@@ -64,32 +91,28 @@
 
 bool AssetBundle::Contains(std::string_view entry) const
 {
-	// The view need not end in a null character, which libzip's C strings require, so it is
-	// copied.
-	const std::string name(entry);
-	return zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_GUESS) >= 0;
+	return LocateEntry(archive, entry).has_value();
 }
 
 std::optional<uint64_t> AssetBundle::Size(std::string_view entry) const
 {
-	const std::string name(entry);
-	zip_stat_t stat;
-	zip_stat_init(&stat);
-	// libzip marks which fields it filled in; a size without its flag counts as unknown.
-	if (zip_stat(archive, name.c_str(), ZIP_FL_ENC_GUESS, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+	const std::optional<zip_uint64_t> index = LocateEntry(archive, entry);
+	if (!index)
 		return std::nullopt;
-	return stat.size;
+	return SizeAt(archive, *index);
 }
 
 std::optional<std::vector<uint8_t>> AssetBundle::Read(std::string_view entry) const
 {
+	const std::optional<zip_uint64_t> index = LocateEntry(archive, entry);
+	if (!index)
+		return std::nullopt;
 	// The size is checked before the buffer is allocated, so a huge claimed size costs no memory.
 	// An unknown size also ends the read.
-	const std::optional<uint64_t> size = Size(entry);
+	const std::optional<uint64_t> size = SizeAt(archive, *index);
 	if (!size || *size > kMaxEntryBytes)
 		return std::nullopt;
-	const std::string name(entry);
-	zip_file_t* file = zip_fopen(archive, name.c_str(), ZIP_FL_ENC_GUESS);
+	zip_file_t* file = zip_fopen_index(archive, *index, ZIP_FL_ENC_GUESS);
 	if (!file)
 		return std::nullopt;
 	std::vector<uint8_t> bytes(static_cast<std::size_t>(*size));
@@ -111,14 +134,12 @@
 {
 	const std::string wanted = PathUtil::ToLowerAscii(stem);
 	for (const std::string& name : Names()) {
-		const std::size_t slash = name.rfind('/');
-		std::string_view base = slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(slash + 1);
+		// Only top-level entries name the bundle's asset; nested ones are its parts.
+		if (name.find('/') != std::string::npos)
+			continue;
 		// Only the last extension is cut: "a.b.png" is compared as "a.b".
-		const std::size_t dot = base.rfind('.');
-		if (dot != std::string_view::npos)
-			base = base.substr(0, dot);
-		// Only top-level entries name the bundle's asset; nested ones are its parts.
-		if (slash == std::string::npos && PathUtil::ToLowerAscii(base) == wanted)
+		const std::string_view base = std::string_view(name).substr(0, name.rfind('.'));
+		if (PathUtil::ToLowerAscii(base) == wanted)
 			return name;
 	}
 	return {};
